All demo employees sit in one long initializer, and the comment above it describes unusual rows without saying which they are. To find, say, the home phone that joins two numbers, one has to search the whole list. Such distant remarks also go wrong: the comment in departments() counts two departments whose second number is also an employee's extension, but there are three. Please arrange the employee rows so that each department's people stand on their own, with the remarks about them alongside, and correct that count. employees() must return the same rows in the same order.

At present employees() is a single return statement with one braced list that runs from the ADMINISTRATION group to the lone FACILITIES row. Only a blank line separates one group from the next. The rows are fine as data. The trouble lies in how a maintainer finds the row that serves a given purpose, because the demo directory exists to exercise particular forms of numbers and titles.

The comment above employees() carries nearly all of that knowledge, and it does so anonymously. It says that one home-phone field joins two numbers with OR, that one title is all lower case, and that two employees in different departments share a last name. None of these remarks says where to look. The home phone in question is in the first MANUFACTURING row, "(555) 014-5561 OR (555) 014-5562", a long way below the sentence that mentions it.

Remarks kept that far from their rows are easy to get wrong, and one in departments() already is. It says that in two departments the second number is also an employee's extension. ACCOUNTING has "4100 OR 4101", and its first employee has "4101 *". The first employee of HUMAN RESOURCES has "4401 *" and the first of MANUFACTURING has "4601 *". Their department rows probably list 4401 and 4601 as second numbers, which I have to confirm against those rows, and that makes three.

The FACILITIES row shows the better pattern. Its comment stands directly above the row and explains that the department has no row in department.DB, so the employee appears in the lists of all employees but in no department's list. Nobody has to search for the subject of that sentence. I want every group to be documented in that way, at the point where its rows are written.

So I give each department's employees a function of their own, from administrationStaff() to facilitiesStaff(), and put the remarks about a group in the comment above its function. These functions go into an unnamed namespace inside DemoDirectory, because nothing outside this file needs them. The public function employees() keeps its signature and joins the groups with QList's operator+, so the header does not change.

The simplest alternative is to keep the single initializer and put comments between the groups, as the FACILITIES row does now. That would cure the distance, but the function would stay as long as it is, and a remark could not refer to another group by name. The machinist in MANUFACTURING shares a last name with the controller in ACCOUNTING, and with separate functions the note can simply point to accountingStaff(). A named function also gives an editor's outline something to jump to.

Another idea is to keep each department row together with its employees and derive both lists from that structure. The order argues against it. departments() is alphabetical and starts with ACCOUNTING, while the employees start with ADMINISTRATION. I would need a second ordering on top of the structure, and that is more machinery than fixed demo rows deserve. I also leave the department text in each row, since a row should still show every field of a TEmployeeRec in stored order.

Order is the main thing to protect. Today the receptionist with extension "4005 *" is the last ADMINISTRATION row, and the controller with "4101 *" follows directly. With the new functions, "4005 *" ends the list from administrationStaff() and "4101 *" begins the list from accountingStaff(). Since employees() adds accountingStaff() immediately after administrationStaff(), the two rows are still neighbours in the result, with the same values in every field.

The end of the list works the same way. At present the shipping clerk with extension "4802" is followed by the FACILITIES coordinator with "4900", and then the list closes. Afterwards "4802" is the last row of shippingAndReceivingStaff(), and "4900" is the only row of facilitiesStaff(), which is the last operand in employees(). The FACILITIES comment moves above that function with its wording intact, because it remains true.

Callers see no difference. The installer passes the result of employees() to insertAll, and the setup tests compare table row counts with employees().size() and loop over the rows. All of them receive a QList of TEmployeeRec by value, as before. Each call still builds a fresh list and nothing is kept between calls. Joining ten short lists costs slightly more than building one, but that does not matter for demo data that is written during setup.

The new arrangement brings one new way to make a mistake: a group could be left out of the sum in employees(), or added twice. The compiler would probably warn about an unused function in the first case, but not about a repetition in the second. I therefore write the sum in the same order as the functions stand in the file, so that it can be checked by eye. The comment that opens the groups states this order, which also keeps the rows coming back in the order in which they are written.

A test that compares a table's row count with employees().size() cannot catch a lost group, because both sides would shrink together. A useful test would collect the department names in the order in which they first appear. It would expect ADMINISTRATION, ACCOUNTING, CUSTOMER SERVICE, ENGINEERING, HUMAN RESOURCES, INFORMATION TECHNOLOGY, MANUFACTURING, SALES, SHIPPING AND RECEIVING and FACILITIES, each as one unbroken run. That pins down the joins without repeating every row.

The remaining work is in the comments. The general facts, namely the field order, the e-mail address in every row and the empty strings for absent numbers, move to the comment that opens the groups. The statement that the groups do not follow the order of departments() stays with employees(), where the order is decided. The remark in departments() now says three and refers to the notes on the groups, and each of the three notes names the employee by job or position, so the count can be verified.

@@ -15,8 +15,8 @@
 QList<TDepartmentRec> departments()
 {
     // Each department's own extension shares its leading two digits with its employees'
-    // extensions, except in the department written with EXT. In two departments, the department's
-    // second number is also an employee's extension.
+    // extensions, except in the department written with EXT. In three departments, the department's
+    // second number is also an employee's extension; the notes on those groups below say whose.
     return {
         { "ACCOUNTING", "4100 OR 4101", "(555) 010-4199", "Head Office, 2nd Floor", "1200 Harbor Road" },
         { "ADMINISTRATION", "4000", "(555) 010-4099", "Head Office, 3rd Floor", "1200 Harbor Road" },
@@ -30,15 +30,16 @@
     };
 }
 
-// Employees are grouped by department, but the groups are not in the order of departments():
-// ADMINISTRATION comes before ACCOUNTING. Every row has an e-mail address; other numbers are empty
-// where absent, and one home-phone field joins two numbers with OR. In the department written with
-// EXT, each extension is a full number with EXT, and one of them carries the ' *' mark. Titles
-// vary in form: V.P., VP and SVP, one all lower case and several in mixed case. Two employees in
-// different departments share a last name.
-QList<TEmployeeRec> employees()
-{
-    // Department, Name, Extension, Cellular, Pager, HomePhone, EMail, Title
+// The employees, one function per department, in the order in which employees() joins them. Fields
+// of a row: Department, Name, Extension, Cellular, Pager, HomePhone, EMail, Title. Every row has an
+// e-mail address; other numbers are empty where absent. The note on a group points out its rows
+// with an unusual number or title.
+namespace {
+
+// The executive assistant's extension joins two numbers with OR. The office manager's title is in
+// mixed case, and the operations title has V.P. as its second word.
+QList<TEmployeeRec> administrationStaff()
+{
     return {
         { "ADMINISTRATION", "ABERNATHY, MARGARET", "4001 *", "(555) 012-3301", "", "(555) 014-7781",
             "m.abernathy@harrowgate.example", "PRESIDENT" },
@@ -49,7 +50,14 @@
         { "ADMINISTRATION", "OKAFOR, CHINEDU", "4004", "(555) 012-3304", "", "", "c.okafor@harrowgate.example",
             "Office Manager" },
         { "ADMINISTRATION", "YAMADA, KEIKO", "4005 *", "", "", "", "k.yamada@harrowgate.example", "RECEPTIONIST" },
-
+    };
+}
+
+// The controller's extension is also the department's second number. The accounts payable clerk's
+// joins two numbers with ';'. The finance title is in mixed case and spells out Vice President.
+QList<TEmployeeRec> accountingStaff()
+{
+    return {
         { "ACCOUNTING", "BRENNAN, PATRICK", "4101 *", "(555) 012-3311", "(555) 013-0011", "(555) 014-5511",
             "p.brennan@harrowgate.example", "CONTROLLER" },
         { "ACCOUNTING", "DUBOIS, CLAIRE", "4102", "", "", "", "c.dubois@harrowgate.example", "ASSISTANT CONTROLLER" },
@@ -60,7 +68,13 @@
             "PAYROLL TEAM LEADER" },
         { "ACCOUNTING", "PRICE, WILLIAM", "4107 *", "", "", "", "w.price@harrowgate.example",
             "Vice President, Finance" },
-
+    };
+}
+
+// Of the two team leaders, the one on the night shift has a title in mixed case.
+QList<TEmployeeRec> customerServiceStaff()
+{
+    return {
         { "CUSTOMER SERVICE", "ANDERSON, LISA", "4201 *", "(555) 012-3321", "", "", "l.anderson@harrowgate.example",
             "DIRECTOR OF CUSTOMER SERVICE" },
         { "CUSTOMER SERVICE", "BAKER, THOMAS", "4202", "", "(555) 013-0022", "", "t.baker@harrowgate.example",
@@ -73,7 +87,14 @@
             "SERVICE REPRESENTATIVE" },
         { "CUSTOMER SERVICE", "FOSTER, JAMES", "4206", "", "", "", "j.foster@harrowgate.example",
             "SERVICE REPRESENTATIVE" },
-
+    };
+}
+
+// The first title is written with VP, and the quality director's is in mixed case. The design team
+// leader's extension joins two numbers with OR.
+QList<TEmployeeRec> engineeringStaff()
+{
+    return {
         { "ENGINEERING", "KOWALSKI, PIOTR", "4301 *", "(555) 012-3331", "(555) 013-0031", "",
             "p.kowalski@harrowgate.example", "VP ENGINEERING" },
         { "ENGINEERING", "LINDQVIST, ASTRID", "4302", "(555) 012-3332", "", "", "a.lindqvist@harrowgate.example",
@@ -85,14 +106,27 @@
         { "ENGINEERING", "PATEL, RAVI", "4307 *", "(555) 012-3337", "", "", "r.patel@harrowgate.example", "ENGINEER" },
         { "ENGINEERING", "QUINN, MAUREEN", "4308", "", "", "", "m.quinn@harrowgate.example", "Director of Quality" },
         { "ENGINEERING", "ROSSI, MARCO", "4309", "", "", "", "m.rossi@harrowgate.example", "TEST TECHNICIAN" },
-
+    };
+}
+
+// The director's extension is also the department's second number. The benefits administrator's
+// joins two numbers with ','.
+QList<TEmployeeRec> humanResourcesStaff()
+{
+    return {
         { "HUMAN RESOURCES", "SANTOS, BEATRIZ", "4401 *", "(555) 012-3341", "", "", "b.santos@harrowgate.example",
             "DIRECTOR OF HUMAN RESOURCES" },
         { "HUMAN RESOURCES", "TURNER, KEVIN", "4402", "", "", "(555) 014-5542", "k.turner@harrowgate.example",
             "RECRUITER" },
         { "HUMAN RESOURCES", "UNDERWOOD, HELEN", "4403, 4404", "", "", "", "h.underwood@harrowgate.example",
             "BENEFITS ADMINISTRATOR" },
-
+    };
+}
+
+// The first title contains DIRECTOR but does not begin with it.
+QList<TEmployeeRec> informationTechnologyStaff()
+{
+    return {
         { "INFORMATION TECHNOLOGY", "VARGA, ZOLTAN", "4501", "(555) 012-3351", "(555) 013-0051", "",
             "z.varga@harrowgate.example", "ASSISTANT DIRECTOR, SYSTEMS" },
         { "INFORMATION TECHNOLOGY", "WEBER, JONAS", "4502 *", "(555) 012-3352", "(555) 013-0052", "",
@@ -100,7 +134,15 @@
         { "INFORMATION TECHNOLOGY", "XU, LIN", "4503", "", "", "", "l.xu@harrowgate.example", "HELP DESK ANALYST" },
         { "INFORMATION TECHNOLOGY", "YOUNG, SAMUEL", "4504", "", "", "(555) 014-5554", "s.young@harrowgate.example",
             "DATABASE ADMINISTRATOR" },
-
+    };
+}
+
+// In the first row, the extension is also the department's second number, the home phone joins two
+// numbers with OR, and the title is written with SVP. The machinist shares a last name with the
+// controller in accountingStaff().
+QList<TEmployeeRec> manufacturingStaff()
+{
+    return {
         { "MANUFACTURING", "ZIMMERMANN, KLAUS", "4601 *", "(555) 012-3361", "(555) 013-0061",
             "(555) 014-5561 OR (555) 014-5562", "k.zimmermann@harrowgate.example", "SVP MANUFACTURING" },
         { "MANUFACTURING", "ALVAREZ, JORGE", "4602", "", "(555) 013-0062", "", "j.alvarez@harrowgate.example",
@@ -109,7 +151,14 @@
         { "MANUFACTURING", "CARTER, DENISE", "4604", "", "", "", "d.carter@harrowgate.example", "QUALITY INSPECTOR" },
         { "MANUFACTURING", "DOYLE, MARTIN", "4605 *", "", "", "(555) 014-5565", "m.doyle@harrowgate.example",
             "MAINTENANCE MECHANIC" },
-
+    };
+}
+
+// Each extension is a full number with EXT, and one of them carries the ' *' mark. The first title
+// is written with V.P., and the last is all lower case.
+QList<TEmployeeRec> salesStaff()
+{
+    return {
         { "SALES", "EDWARDS, KAREN", "(555) 010-4700 EXT 701", "(555) 012-3371", "", "", "k.edwards@harrowgate.example",
             "V.P. SALES AND MARKETING" },
         { "SALES", "FERNANDEZ, LUIS", "(555) 010-4700 EXT 702 *", "(555) 012-3372", "", "",
@@ -120,15 +169,37 @@
             "SALES REPRESENTATIVE" },
         { "SALES", "IVANOVA, ELENA", "(555) 010-4700 EXT 705", "", "", "", "e.ivanova@harrowgate.example",
             "sales representative" },
-
+    };
+}
+
+// Plain extensions; the team leader's carries the ' *' mark.
+QList<TEmployeeRec> shippingAndReceivingStaff()
+{
+    return {
         { "SHIPPING AND RECEIVING", "JOHNSON, ROBERT", "4801 *", "", "(555) 013-0081", "",
             "r.johnson@harrowgate.example", "SHIPPING TEAM LEADER" },
         { "SHIPPING AND RECEIVING", "KING, ALICE", "4802", "", "", "", "a.king@harrowgate.example", "SHIPPING CLERK" },
-
-        // FACILITIES has no row in department.DB: he shows in the lists of all employees, in no department's.
+    };
+}
+
+// FACILITIES has no row in department.DB: he shows in the lists of all employees, in no department's.
+QList<TEmployeeRec> facilitiesStaff()
+{
+    return {
         { "FACILITIES", "LAMBERT, PAUL", "4900", "(555) 012-3390", "", "", "p.lambert@harrowgate.example",
             "FACILITIES COORDINATOR" },
     };
 }
 
+} // namespace
+
+// Employees are grouped by department, but the groups are not in the order of departments():
+// ADMINISTRATION comes before ACCOUNTING.
+QList<TEmployeeRec> employees()
+{
+    return administrationStaff() + accountingStaff() + customerServiceStaff() + engineeringStaff()
+        + humanResourcesStaff() + informationTechnologyStaff() + manufacturingStaff() + salesStaff()
+        + shippingAndReceivingStaff() + facilitiesStaff();
+}
+
 } // namespace DemoDirectory
